Some one-shot sounds in the demo kit do not begin or end at silence, although the comments say that they fade out and that nothing starts with a pop. A click starts at full noise level, and a rattle repeats that jump on each of its clicks and cuts off clicks that still ring when the rate is fast. A short thump stops while its puff of noise is still audible. Please make these three sounds start and end at silence, and keep the tick of a click crisp. Their output may change; the other shapes must stay as they are.

The comment at the top of the file makes two promises about edges: Hum and Hiss join their end to their start, and the one-shot shapes fade out. The comment on Attack adds that no shape starts with a pop. I want to see where the formulas break these promises, because a waveform that jumps away from zero, or is cut off before it returns there, is heard as a pop that nobody asked for.

ClickAt is the first offender. It adds a decaying tone and a tick of noise. The tone is a sine, so it is zero at time 0. The tick is 0.3 times the noise times an exponential that equals 1 at time 0, so it is at its loudest in the very first frame. With a noise value of 0.8, ClickAt returns 0.24 there, straight out of silence. The tone can hardly exceed 1, so this is a jump of about a quarter of the click's height or more.

Click writes that value as its first sample. Rattle does so once per click, scaled by strength, because it measures time from the start of the current click. The fault is therefore repeated throughout a rattle, not only at its beginning.

The second problem in Rattle is the end of each click. Only the current click contributes to a sample, so whatever is left of the previous one vanishes when the click index moves on. At a slow rate that does not matter. The kit's chattering skull uses 16 clicks per second, which leaves 62.5 ms for each click, and the 6 ms decay of the tone is down to about 0.00003 by then. At a faster rate it does matter.

Take Rattle at 800 Hz, 60 clicks per second and 0.5 seconds. At 22050 Hz that is 11025 frames for 30 clicks, or 367.5 frames each. In frame 367 the tone is sin(2π · 800 · 0.01664) times exp(-2.77), which is about 0.057 before strength. In frame 368 this tail is gone, and a new click has started with its noise at nearly full level. The same cut happens at the end of the buffer.

Thump has a gap of its own. Its tone is multiplied by 1 - t and so reaches silence, but the puff of noise has only its 15 ms constant and takes no notice of where the buffer ends. A thump of 0.04 seconds has 882 frames. In the last one the factor on puff is 2 · exp(-2.66), about 0.14, so a filtered noise value of 0.2 leaves a sample of about 0.028 right before the sound stops. A thump of 0.2 seconds has no such problem, since the exponential is down to about 0.000002.

For the endings I want a counterpart to Attack: a factor that is 1 for most of the sound and falls to zero over the last 40 frames, just under 2 ms. I call it Release and give it the number of frames left. Attack and Release then share one constant, kEdgeFrames. Its value is the 40 that Attack already divides by, so Attack returns exactly what it returns today.

Fading every buffer inside Wave would be shorter, but it is wrong. Hum and Hiss also pass through Wave, and a fade there would put a dip at the very loop point they are built to hide. The fade has to belong to the shapes that need it.

For Rattle I also consider letting the tails ring on into the next click and wrapping the last tail round to the start. That gives a good loop, but a rattle played once would then begin in the middle of a tail, which is the same kind of jump again. Bringing each click to silence before the next one works for both uses. It also hides the change of strength between neighbouring clicks, because that change now falls where the signal is close to zero.

The start of a click needs more care. If ClickAt simply used Attack, the tick would reach full level only after 40 frames, when its 2 ms decay has already brought it down to about 0.4. That would dull the sound that makes a click a click. I give the tick its own rise of 8 frames instead, after which the decay still stands at about 0.83. The tone gets no rise, as it starts at zero anyway.

ClickAt has to know its length for this, so it takes the frame and the length in frames and works out the time itself. Both of its callers change with it: Click passes its buffer size, and Rattle passes frames_per_click. In Rattle the frame offset is a float, and the division that picks the click may round across a boundary. The offset can then be slightly below zero or about equal to the length. The clamps on the rise and on Release turn the first case into a silent tick and the second into a silent frame.

With the new lines, ClickAt at frame 0 returns exactly 0, whatever the noise is. In the fast rattle, frame 367 has half a frame left, so Release gives 0.0125 and the 0.057 becomes about 0.0007. The next frame is half a frame into its click, so a noise value of 0.8 adds 0.015 where it adds nearly 0.24 today. In the short thump the last frame has one frame left, Release gives 0.025, and 0.028 also becomes about 0.0007.

Because Wave scales each buffer to a common peak, a tick that no longer contributes to the loudest sample can shift the level of a whole click slightly. The bytes of clicks and rattles therefore change, and that is intended. Long thumps hardly change, since the puff has died away well before Release begins. Chirp, for instance, needs nothing: it already has Attack at its start and 1 - t at its end, and a chirp must come out byte for byte as before. The function signatures that the rest of the kit calls also stay the same.

A test should decode the waves and look at their edges. The first frame of a Click and of a Rattle should be zero, and the last frame of a Click, a fast Rattle and a 0.04 second Thump should be close to zero, with some tolerance because ADPCM is lossy. For the fast Rattle it should also check the frames just before each new click. A Hum and a Hiss compared with their present bytes would show that the loops are untouched.

@@ -2,7 +2,8 @@
  * Synthesises short mono sounds from sines and filtered noise. Each shape fills a buffer of floats
  * at whatever level its formula gives, and Wave then scales the buffer to a common peak and
  * encodes it as ADPCM, so factors inside a shape set only the balance of its parts. Hum and Hiss
- * are built so that their end meets their start; the one-shot shapes fade out instead.
+ * are built so that their end meets their start; the one-shot shapes start and end at silence
+ * instead. Rattle does so click by click, which lets it play once or loop.
  */
 #include "audio/DemoSoundShapes.h"
 
@@ -94,16 +95,37 @@
     float m_low = 0;
 };
 
-// The first few milliseconds rise from silence, so that no shape starts with a pop.
+// The frames over which Attack rises and Release falls, just under 2 ms.
+constexpr float kEdgeFrames = 40.0f;
+
+// The first frames rise from silence, so that a shape does not start with a pop.
 float Attack(std::size_t frame)
 {
-    return std::min(1.0f, float(frame) / 40.0f);
-}
-
-// One click, `time` seconds after it started: a decaying tone with a tick of noise.
-float ClickAt(float time, float pitch_hz, float noise)
-{
-    return std::sin(kTwoPi * pitch_hz * time) * std::exp(-time / 0.006f) + 0.3f * noise * std::exp(-time / 0.002f);
+    return std::min(1.0f, float(frame) / kEdgeFrames);
+}
+
+// The counterpart of Attack: the last frames sink to silence, so that a part which still sounds
+// when its time is up does not stop with a pop. Everything before them is left as it is. The count
+// includes the current frame, so it is 1 in the last one, and silence follows right after.
+float Release(float frames_left)
+{
+    return std::clamp(frames_left / kEdgeFrames, 0.0f, 1.0f);
+}
+
+// One click of `length` frames, `frame` frames after it started: a decaying tone with a tick of
+// noise. It starts and ends at silence, so clicks can follow each other at any spacing. The frame
+// may be a fraction, and may lie outside the click by a rounding error.
+float ClickAt(float frame, float length, float pitch_hz, float noise)
+{
+    // The tone starts at zero by itself, but the noise would start at its loudest. It gets a rise
+    // much shorter than Attack's, which would last until the tick has faded to 0.4 of its level;
+    // after 8 frames it still has 0.83.
+    constexpr float kTickRiseFrames = 8.0f;
+    const float rise = std::clamp(frame / kTickRiseFrames, 0.0f, 1.0f);
+    const float time = frame / float(kRate);
+    const float tone = std::sin(kTwoPi * pitch_hz * time) * std::exp(-time / 0.006f);
+    const float tick = 0.3f * rise * noise * std::exp(-time / 0.002f);
+    return Release(length - frame) * (tone + tick);
 }
 
 }  // namespace
@@ -136,8 +158,11 @@
         // the puff of noise fades by a fixed 15 ms constant however long the thump is.
         phase += kTwoPi * pitch_hz * (1.0f - 0.5f * t) / float(kRate);
         puff += smoothing * (noise.Next() - puff);
-        samples[i] =
-            Attack(i) * (std::exp(-6 * t) * (1.0f - t) * std::sin(phase) + 2.0f * puff * std::exp(-time / 0.015f));
+        const float tone = std::exp(-6 * t) * (1.0f - t) * std::sin(phase);
+        // In a short thump the puff still sounds when the buffer ends: after 40 ms its factor is
+        // about 0.14. Release takes it to silence there and leaves the earlier frames alone.
+        const float burst = 2.0f * puff * std::exp(-time / 0.015f) * Release(float(samples.size() - i));
+        samples[i] = Attack(i) * (tone + burst);
     }
     return Wave(samples, 1.0f);
 }
@@ -177,8 +202,9 @@
 {
     std::vector<float> samples(FrameCount(0.05f));
     Noise noise;
+    const float length = float(samples.size());
     for (std::size_t i = 0; i < samples.size(); ++i)
-        samples[i] = ClickAt(float(i) / float(kRate), pitch_hz, noise.Next());
+        samples[i] = ClickAt(float(i), length, pitch_hz, noise.Next());
     return Wave(samples, loudness);
 }
 
@@ -192,10 +218,14 @@
     Noise noise;
     for (std::size_t i = 0; i < samples.size(); ++i) {
         const std::size_t click = std::size_t(float(i) / frames_per_click);
-        const float time = (float(i) - float(click) * frames_per_click) / float(kRate);
-        // Clicks of uneven strength, as parts that knock together.
+        const float frame = float(i) - float(click) * frames_per_click;
+        // Clicks of uneven strength, as parts that knock together. The strength changes where one
+        // click has sunk to silence and the next has yet to rise, so the change makes no jump.
         const float strength = 0.6f + 0.4f * float((click * 7) % 5) / 4.0f;
-        samples[i] = strength * ClickAt(time, pitch_hz, noise.Next());
+        // At a fast rate a click still rings when the next one is due: at 60 per second its tone
+        // is at 0.06 by then. Its length is the spacing, so it is silent in time, and the last
+        // click is silent at the end of the buffer.
+        samples[i] = strength * ClickAt(frame, frames_per_click, pitch_hz, noise.Next());
     }
     return Wave(samples, 1.0f);
 }
